The signature tests hand verify_minisign a finished package in one buffer, yet update packages arrive piece by piece and MinisignVerifier exists to check them that way. A mistake in how it carries state between pieces would go unnoticed here. I want signatures of both forms accepted, and damaged or foreign ones refused, whether the package comes whole or in pieces, including one longer than a hash block and signatures from the minisign tool. Malformed signature files should be refused before any data. Cover verifiers that are moved midway or used side by side, and tidy the repeated decoding of signature lines.

Today the minisign tests go through one door. The acceptance loop, the table of damaged signatures, the relabelled legacy signature and the check against the real tool all call plugins::verify_minisign with the complete package in a single span. That function is worth testing, but it is not the only way the library offers to check a package.

The library also declares MinisignVerifier, with start, update and finish. The platform interface says that a downloaded package is written piece by piece so that no package is held in memory, so the piecewise check is probably what a real update relies on. The whole-buffer function may well be built on top of it. Even then it probably feeds everything in one update, which says nothing about what happens between two updates.

That gap matters because the two signature forms keep different state. The pre-hashed form runs each piece through BLAKE2b and keeps only the hash state, while the legacy form has to keep the pieces, because Ed25519 signs the data itself. An error in either, such as a dropped tail or a lost piece, could leave every present test green. The tests should therefore put the same expectations to both ways of checking.

I put this in three small helpers next to kPackage. verify_in_pieces starts a verifier, feeds the data in spans of a given size and finishes, returning whichever error comes first. expect_accepted and expect_refused each run the whole check once and then the piecewise check for every size in kPieceSizes. Separate piecewise copies of the existing tests would be the obvious alternative, but then the table of damaged signatures would exist twice and the copies would drift apart.

The sizes are 1, 7, 127, 128, 129 and 1000. BLAKE2b works on 128-byte blocks, so 127, 128 and 129 fall just before, on and just after a block edge, while 1 and 7 make many small updates. kPackage is 33 bytes long. Under the present lines it reaches the library as one span of 33 bytes. With size 7 the helper feeds four pieces of 7 bytes and a last one of 5, and with size 127 or more it feeds a single piece.

Since kPackage never fills a block, it cannot exercise block edges at all, so I also want a longer package. Counting up from 0 with a semicolon after each number until the text holds at least 5000 characters gives exactly 5000 bytes whose blocks differ from one another. Cut at 128, that makes 39 full pieces and a final one of 8 bytes; cut at 1000, it makes five equal pieces. The text is deterministic, so a failure can be repeated, although the key pair is made afresh on each run.

For that long package I flip one bit at bytes 0, 127, 128, 999, 1000 and at the last byte. These are the two ends of the data and both sides of two piece edges, where an off-by-one in the carried state would show. I also leave out the second block entirely, and separately swap the first two blocks. The swap keeps the length and every byte, so only a check that respects order can refuse it.

The existing table stays as it is in substance. Each row still has to be refused with its expected phrase, now in pieces as well as whole. I add two rows for incomplete downloads, one in which none of the package arrives and one in which its first byte is missing. Both should end in "does not match", as the truncated package already does, because the signature file itself is sound and only the data is wrong.

The rows that expect "not a minisign signature" deserve one more check. The header says that start reads the signature file before any data, so a malformed file should fail at start and not only after the package has been fed. I pin that for those rows alone. For a foreign key id or an altered trusted comment, the header does not say at which step the refusal comes, so there I only require that it comes and carries the right phrase.

The present relabelling check turns the legacy algorithm byte into 'D' and expects a refusal. The opposite direction is missing: a pre-hashed signature relabelled with 'd' must not pass as a legacy one, since the signature then covers a digest and not the package. A loop over both forms covers the two directions. Neither this check nor the long package demands a particular phrase. The present relabelling check does not ask for one either, and the wording for the legacy form still has to be checked, so expect_refused accepts any reason when no phrase is given.

MinisignVerifier can be moved, and start returns it inside a Result, so moving it out is natural. I test a move construction after 10 bytes and a move assignment after 20. The assignment's target has already been fed unrelated data, which must not leak into the outcome. A second test feeds two verifiers alternately, one byte at a time, with packages of equal length, and expects each to return its own trusted comment. State shared between verifiers by accident would break that at once.

The same places repeat one awkward step. To reach the signature bytes, the present code builds an istringstream, calls getline twice and decodes the result, and it does so four times, twice of them inside a lambda in the middle of the case table. A lines_of helper and a signature_bytes helper replace all four, and with_line can use lines_of as well. signature_bytes still expects the decoding to succeed, so the assertion that guarded the flipped byte is not lost. Access through at() turns a short line into a clean test failure.

The test against the installed tool gets the piecewise checks too, because there the signatures come from outside our own signing helper. It already signs once without a flag and once with -l, so I can also assert that prehashed() is true for the first and false for the second. The checks on the returned comment remain in front of the new ones, and the package with an extra "x" is still refused.

Nothing in the program changes; this is purely a wider set of expectations on an interface it already declares. The added cost should be small, since even single-byte pieces of the long package mean only 5000 updates per check. SCOPED_TRACE names the form, case or byte at fault, and the messages inside the helpers name the piece size, so a failure still points at one combination even though the assertions now sit in shared functions.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_shell.hpp"
@@ -77,15 +79,64 @@
 
 const std::string kPackage = "#!/bin/sh\necho 'the new program'\n";
 
+// The sizes a package is cut into below: small ones, one on and one on each side of BLAKE2b's
+// 128-byte block, and one of several blocks.
+const std::vector<std::size_t> kPieceSizes = {1, 7, 127, 128, 129, 1000};
+
+// Checks the package as a download does: the signature file first, then the data piece by piece.
+Result<std::string, std::string> verify_in_pieces(std::string_view data, const std::string& signature,
+                                                  const plugins::MinisignPublicKey& key,
+                                                  std::size_t piece_size) {
+  auto verifier = plugins::MinisignVerifier::start(signature, key);
+  if (!verifier) return make_err(verifier.error());
+  auto rest = as_bytes(data);
+  while (rest.size() > piece_size) {
+    verifier->update(rest.first(piece_size));
+    rest = rest.subspan(piece_size);
+  }
+  verifier->update(rest);
+  return verifier->finish();
+}
+
+// The signature must verify and return `comment`, for the whole package and for every piece size.
+void expect_accepted(std::string_view data, const std::string& signature,
+                     const plugins::MinisignPublicKey& key, const std::string& comment) {
+  auto whole = plugins::verify_minisign(as_bytes(data), signature, key);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, comment);
+  for (std::size_t size : kPieceSizes) {
+    auto pieces = verify_in_pieces(data, signature, key, size);
+    ASSERT_TRUE(pieces) << "in pieces of " << size << ": " << pieces.error();
+    EXPECT_EQ(*pieces, comment) << "in pieces of " << size;
+  }
+}
+
+// The signature must be refused both ways, with `expected` in the error; left empty, any reason
+// will do.
+void expect_refused(std::string_view data, const std::string& signature,
+                    const plugins::MinisignPublicKey& key, const std::string& expected = "") {
+  auto whole = plugins::verify_minisign(as_bytes(data), signature, key);
+  ASSERT_FALSE(whole) << "accepted whole";
+  EXPECT_NE(whole.error().find(expected), std::string::npos) << whole.error();
+  for (std::size_t size : kPieceSizes) {
+    auto pieces = verify_in_pieces(data, signature, key, size);
+    ASSERT_FALSE(pieces) << "accepted in pieces of " << size;
+    EXPECT_NE(pieces.error().find(expected), std::string::npos)
+        << "in pieces of " << size << ": " << pieces.error();
+  }
+}
+
 TEST(Minisign, AcceptsBothFormsAndReturnsTheTrustedComment) {
   TestKey key;
   // The pre-hashed and the legacy whole-message signature of the same package must both verify.
   // Each must return the trusted comment exactly as it was given to sign.
   for (bool prehashed : {true, false}) {
-    auto ok = plugins::verify_minisign(
-        as_bytes(kPackage), key.sign(kPackage, "timestamp:9\tfile:p", prehashed), key.public_key());
-    ASSERT_TRUE(ok) << ok.error();
-    EXPECT_EQ(*ok, "timestamp:9\tfile:p");
+    SCOPED_TRACE(prehashed ? "pre-hashed" : "legacy");
+    const std::string signature = key.sign(kPackage, "timestamp:9\tfile:p", prehashed);
+    auto started = plugins::MinisignVerifier::start(signature, key.public_key());
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(started->prehashed(), prehashed);
+    expect_accepted(kPackage, signature, key.public_key(), "timestamp:9\tfile:p");
   }
   // Parsing the key file must give the same key and key id as the in-memory key that signed the
   // package.
@@ -95,14 +146,27 @@
   EXPECT_EQ(parsed->key_id, key.public_key().key_id);
 }
 
+// The lines of a signature file, without their newlines.
+std::vector<std::string> lines_of(const std::string& file) {
+  std::vector<std::string> lines;
+  std::istringstream in(file);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The decoded signature line, the second of the file: two algorithm bytes, the 8-byte key id, then
+// the signature itself.
+std::string signature_bytes(const std::string& file) {
+  auto bytes = plugins::base64_decode(lines_of(file).at(1));
+  EXPECT_TRUE(bytes) << file;
+  return bytes ? *bytes : std::string();
+}
+
 // Rewrites one line of a signature file.
 std::string with_line(const std::string& file, std::size_t index, const std::string& line) {
-  std::vector<std::string> lines;
-  std::istringstream in(file);
-  // Splits the file on newlines, replaces the line at `index` (at() throws if the file has fewer
-  // lines), and rejoins with a newline after every line. A file without a final newline therefore
-  // gains one.
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  // Replaces the line at `index` (at() throws if the file has fewer lines) and rejoins with a
+  // newline after every line. A file without a final newline therefore gains one.
+  std::vector<std::string> lines = lines_of(file);
   lines.at(index) = line;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
@@ -113,19 +177,15 @@
   TestKey key;
   TestKey other;
   const std::string good = key.sign(kPackage);
-  std::string flipped_sig_line;
-  {
-    std::istringstream in(good);
-    std::string l;
-    std::getline(in, l);
-    // The first line is the untrusted comment, so the second getline reads the base64 signature
-    // line.
-    std::getline(in, l);
-    auto bytes = plugins::base64_decode(l);
-    ASSERT_TRUE(bytes);
-    (*bytes)[20] = static_cast<char>((*bytes)[20] ^ 1);
-    flipped_sig_line = plugins::base64_encode(as_bytes(*bytes));
-  }
+  // Byte 20 lies in the signature itself, past the algorithm bytes and the key id.
+  std::string flipped = signature_bytes(good);
+  flipped.at(20) = static_cast<char>(flipped.at(20) ^ 1);
+  const std::string flipped_sig_line = plugins::base64_encode(as_bytes(flipped));
+  // Copying our key id (bytes 2 to 9) into the other key's signature gets past the id comparison.
+  // The refusal then has to come from the signature check itself.
+  std::string theirs = signature_bytes(other.sign(kPackage));
+  theirs.replace(2, 8, signature_bytes(good).substr(2, 8));
+  const std::string our_id_sig_line = plugins::base64_encode(as_bytes(theirs));
   struct Case {
     std::string name;
     std::string data;
@@ -134,25 +194,10 @@
   };
   const std::vector<Case> cases = {
       {"signed by another key", kPackage, other.sign(kPackage), "another key"},
-      {"another key under our key id", kPackage,
-       with_line(other.sign(kPackage), 1,
-                 [&] {
-                   std::istringstream in(good);
-                   std::string l;
-                   std::getline(in, l);
-                   std::getline(in, l);
-                   auto ours = *plugins::base64_decode(l);
-                   std::istringstream in2(other.sign(kPackage));
-                   std::getline(in2, l);
-                   std::getline(in2, l);
-                   auto theirs = *plugins::base64_decode(l);
-                   // Copying our key id (bytes 2 to 9) into the other key's signature gets past
-                   // the id comparison. The refusal then has to come from the signature check
-                   // itself.
-                   theirs.replace(2, 8, ours.substr(2, 8));
-                   return plugins::base64_encode(as_bytes(theirs));
-                 }()),
+      {"another key under our key id", kPackage, with_line(other.sign(kPackage), 1, our_id_sig_line),
        "does not match"},
+      {"none of the package", "", good, "does not match"},
+      {"first byte missing", kPackage.substr(1), good, "does not match"},
       {"truncated package", kPackage.substr(0, kPackage.size() - 3), good, "does not match"},
       {"one byte more", kPackage + "\n", good, "does not match"},
       {"wrong signature bytes", kPackage, with_line(good, 1, flipped_sig_line), "does not match"},
@@ -166,23 +211,23 @@
   // Each case must fail, and its error must contain the expected phrase. A refusal for the wrong
   // reason still fails the test.
   for (const auto& c : cases) {
-    auto r = plugins::verify_minisign(as_bytes(c.data), c.signature, key.public_key());
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_NE(r.error().find(c.expected), std::string::npos) << c.name << ": " << r.error();
-  }
-  // A legacy signature whose algorithm bytes were changed to the pre-hashed
-  // form does not pass as one.
-  const std::string legacy = key.sign(kPackage, "c", false);
-  std::istringstream in(legacy);
-  std::string l;
-  std::getline(in, l);
-  std::getline(in, l);
-  auto bytes = *plugins::base64_decode(l);
-  // Setting the second algorithm byte to 'D' relabels the legacy signature as pre-hashed.
-  // Verification then hashes the package first, and the signature no longer matches.
-  bytes[1] = 'D';
-  EXPECT_FALSE(plugins::verify_minisign(
-      as_bytes(kPackage), with_line(legacy, 1, plugins::base64_encode(as_bytes(bytes))), key.public_key()));
+    SCOPED_TRACE(c.name);
+    expect_refused(c.data, c.signature, key.public_key(), c.expected);
+    // A file that does not read as a signature is refused before any of the package is fed.
+    if (c.expected == "not a minisign signature") {
+      EXPECT_FALSE(plugins::MinisignVerifier::start(c.signature, key.public_key()));
+    }
+  }
+  // A signature of one form does not pass as the other. The second algorithm byte names the form:
+  // 'D' has the package hashed before the check, 'd' has the package itself checked, and the
+  // signature covers only one of the two.
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "pre-hashed, relabelled legacy" : "legacy, relabelled pre-hashed");
+    const std::string file = key.sign(kPackage, "c", prehashed);
+    std::string bytes = signature_bytes(file);
+    bytes.at(1) = prehashed ? 'd' : 'D';
+    expect_refused(kPackage, with_line(file, 1, plugins::base64_encode(as_bytes(bytes))), key.public_key());
+  }
 }
 
 TEST(Minisign, RefusesMalformedPublicKeys) {
@@ -203,6 +248,74 @@
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(plugins::parse_minisign_public_key(*decoded));
   EXPECT_EQ(config->updater_pubkey.size(), 152u);
+}
+
+TEST(Minisign, ChecksALongPackageHoweverItIsCut) {
+  TestKey key;
+  // Many hash blocks long, and counting up, so that its blocks differ from one another.
+  std::string package;
+  for (int i = 0; package.size() < 5000; ++i) package += std::to_string(i) + ";";
+  // Both ends of the package, and both sides of a block's edge and of the largest piece's edge.
+  const std::vector<std::size_t> offsets = {0, 127, 128, 999, 1000, package.size() - 1};
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "pre-hashed" : "legacy");
+    const std::string signature = key.sign(package, "long", prehashed);
+    expect_accepted(package, signature, key.public_key(), "long");
+    for (std::size_t at : offsets) {
+      SCOPED_TRACE("damaged byte " + std::to_string(at));
+      std::string damaged = package;
+      damaged[at] = static_cast<char>(damaged[at] ^ 1);
+      expect_refused(damaged, signature, key.public_key());
+    }
+    // The second block left out, then the first two blocks in the wrong order.
+    expect_refused(package.substr(0, 128) + package.substr(256), signature, key.public_key());
+    expect_refused(package.substr(128, 128) + package.substr(0, 128) + package.substr(256), signature,
+                   key.public_key());
+  }
+}
+
+TEST(Minisign, AVerifierMovedBetweenPiecesGoesOnWhereItWas) {
+  TestKey key;
+  const auto bytes = as_bytes(kPackage);
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "pre-hashed" : "legacy");
+    const std::string signature = key.sign(kPackage, "moved", prehashed);
+    auto started = plugins::MinisignVerifier::start(signature, key.public_key());
+    auto target = plugins::MinisignVerifier::start(signature, key.public_key());
+    ASSERT_TRUE(started && target);
+    started->update(bytes.first(10));
+    plugins::MinisignVerifier moved(std::move(*started));
+    moved.update(bytes.subspan(10, 10));
+    // The target was fed data of its own, which must not count after the assignment.
+    target->update(as_bytes("something else"));
+    *target = std::move(moved);
+    target->update(bytes.subspan(20));
+    auto ok = target->finish();
+    ASSERT_TRUE(ok) << ok.error();
+    EXPECT_EQ(*ok, "moved");
+  }
+}
+
+TEST(Minisign, VerifiersFedInTurnsDoNotMix) {
+  TestKey key;
+  const std::string other_package = "#!/bin/sh\necho 'another program'\n";
+  ASSERT_EQ(other_package.size(), kPackage.size());
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "pre-hashed" : "legacy");
+    auto a = plugins::MinisignVerifier::start(key.sign(kPackage, "first", prehashed), key.public_key());
+    auto b = plugins::MinisignVerifier::start(key.sign(other_package, "second", prehashed), key.public_key());
+    ASSERT_TRUE(a && b);
+    for (std::size_t i = 0; i < kPackage.size(); ++i) {
+      a->update(as_bytes(kPackage).subspan(i, 1));
+      b->update(as_bytes(other_package).subspan(i, 1));
+    }
+    auto first = a->finish();
+    auto second = b->finish();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*first, "first");
+    EXPECT_EQ(*second, "second");
+  }
 }
 
 // The reference tool's signatures verify here, in both of its forms, and a
@@ -244,7 +357,13 @@
     EXPECT_TRUE(plugins::check_release_comment(*ok, "1.0.3", "linux-x86_64"));
     EXPECT_FALSE(plugins::check_release_comment(*ok, "1.0.4", "linux-x86_64"));
     EXPECT_FALSE(plugins::check_release_comment(*ok, "1.0.3", "windows-x86_64"));
-    EXPECT_FALSE(plugins::verify_minisign(as_bytes(kPackage + "x"), sig.str(), *key));
+    // The tool's file gives the same answers when the package comes in pieces.
+    SCOPED_TRACE("minisign -S" + flag);
+    auto started = plugins::MinisignVerifier::start(sig.str(), *key);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(started->prehashed(), flag.empty());
+    expect_accepted(kPackage, sig.str(), *key, *ok);
+    expect_refused(kPackage + "x", sig.str(), *key);
   }
   fs::remove_all(dir);
 }
